The holidays command test leaves gaps around the codes and years that users type. It compares the printed code listing as text, but does not try each listed code with a year, so a listed code that the command rejects would go unnoticed. Its refused inputs lack near misses: a part under the wrong country, a part with no country, a region with no year, and a full year followed by a stray letter. Please cover these cases, and check that a successful region run, the listing and the listed codes report no error. A failing refused input should be identifiable from any check.

The test runs a region, a country and the bare `--holidays` option, then loops over six argument lists that must be refused. The bare run compares `out` with a fixed text that names GB, its four parts and JP. That proves what the listing prints, but not that the printed codes work. A user reads a code there in order to type it back with a year, so a listed code that the command then refuses is the failure that matters most, and the text comparison cannot see it.

The refused lists are also a little too easy. For the year they use `20x2`, which has its letter in the middle. A reader that stopped at the first non-digit would take that as 20, and a range check could still refuse it for an unrelated reason. With `2022x` the same careless reader would get 2022 and list the holidays with exit code 0. Under the present lines that mistake could pass, whereas with `2022x` in the loop the expected code 2 catches it.

The codes have the same weakness. `XX` is wrong as a country and `GB-XYZ` is wrong as a part, but neither consists of pieces that are valid on their own. `JP-SCT` joins a real country to a real part of another one, and `SCT` is a real part without its country. A lookup that compared parts without their country would still refuse `GB-XYZ` but might accept either of these. Neither code is in the expected listing, so both should end like the other unknown codes, with 2 and one error line. I also want `GB-SCT` without a year, because the missing year is tried only after a country.

For the listed codes, I take them from the output of the bare run instead of writing a second table of six codes. The exact comparison just above already pins that output, so a second table would only be one more thing to keep in step. Each line splits at its tab, and the part before the tab is the code. For `GB-NIR\tNorthern Ireland` this gives `GB-NIR`, which runs with 2022 and must return 0. The lines have to be split and stored before the loop, because `run` clears `out` on every call.

Inside that loop I check that `err` is empty and that each printed line begins with `2022-`. Then I run the same code in lower case and require identical output. The region run already accepts `gb-sct`, but nothing compares the two spellings, and a country in lower case is not tried. I do not fix the names or the number of days per code, since those belong to the tables. I also do not require a non-empty list, because whether plain `GB` carries days of its own depends on its table and would still have to be checked.

The successful runs say nothing about `err` at present, while the refusals check both buffers. `RunCommandLineJob` is documented as sending output to `out` and one error line to `err`, so a stray message beside a good result should fail the test. I add this check to the region run and to the bare listing as well as to the loop over the codes.

With ten refused lists, the failure text needs more care. Today only the exit code check prints the arguments. If `out.isEmpty()` or the newline count fails, nothing tells which list was running. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to all four checks, so the separate message on the first one becomes redundant. The loop over the codes gets a trace too, for the same reason.

I keep everything in the one test, because the scratch folder with its copied tables and the `run` lambda are local to it, and a second test would have to repeat both. The comment above the test counts six refused lists, and the comment above the loop names them in order, so both have to follow the new cases. I leave out an empty code and a year of zero: an empty `holidayPlace` means the listing, and I have no firm basis for what either input should give.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 // The test sends each argument list through ParseCommandLine and RunCommandLineJob, as the command
-// line does. It runs a region, then a country, then the bare option, then six argument lists that
-// must be refused.
+// line does. It runs a region, then a country, then the bare option, then each code that the bare
+// option has listed, then ten argument lists that must be refused.
 TEST(HolidaysCommand, ListsTheDaysOfAPlaceAndTheCodesAndRefusesOthers)
 {
     ScratchProgramFolder folder;
@@ -41,6 +41,8 @@
     // Christmas Day 2022 is a Sunday, and its substitute day, the 27th, is expected as the year's
     // last line.
     EXPECT_TRUE(out.endsWith(QStringLiteral("2022-12-27\tChristmas Day (substitute day)\n"))) << out.toStdString();
+    // The days are all that this run writes; there is no error line beside them.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // The country code in capitals works as well, and the holiday names come out in the table's
     // own language.
     EXPECT_EQ(run({QStringLiteral("--holidays"), QStringLiteral("JP"), QStringLiteral("2025")}, &out, &err), 0);
@@ -51,20 +53,44 @@
     EXPECT_EQ(run({QStringLiteral("--holidays")}, &out, &err), 0);
     EXPECT_EQ(out, QStringLiteral("GB\tUnited Kingdom\nGB-ENG\tEngland\nGB-WLS\tWales\nGB-SCT\tScotland\n"
                                   "GB-NIR\tNorthern Ireland\nJP\t日本\n"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
-    // The refused lists are: an unknown country, an unknown part of a known country, no year, a
-    // year that is not a number, the two arguments swapped, and the option given after a file
-    // name.
+    // Each listed code can be given back with a year. It then lists days of that year only, and the
+    // same days when it is written in lower case. The lines are kept first, as each run clears out.
+    const QStringList listing = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& entry : listing) {
+        const QString code = entry.section(u'\t', 0, 0);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(run({QStringLiteral("--holidays"), code, QStringLiteral("2022")}, &out, &err), 0);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        const QString asListed = out;
+        const QStringList days = asListed.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& day : days)
+            EXPECT_TRUE(day.startsWith(QStringLiteral("2022-"))) << day.toStdString();
+        EXPECT_EQ(run({QStringLiteral("--holidays"), code.toLower(), QStringLiteral("2022")}, &out, &err), 0);
+        EXPECT_EQ(out, asListed);
+    }
+
+    // The refused lists are: an unknown country, an unknown part of a known country, a part of
+    // another country, a part without its country, no year after a country and after a region, a
+    // year with a letter among its digits and one with a letter after them, the two arguments
+    // swapped, and the option given after a file name.
     for (const QStringList& refused :
          {QStringList{QStringLiteral("--holidays"), QStringLiteral("XX"), QStringLiteral("2022")},
           QStringList{QStringLiteral("--holidays"), QStringLiteral("GB-XYZ"), QStringLiteral("2022")},
+          QStringList{QStringLiteral("--holidays"), QStringLiteral("JP-SCT"), QStringLiteral("2022")},
+          QStringList{QStringLiteral("--holidays"), QStringLiteral("SCT"), QStringLiteral("2022")},
           QStringList{QStringLiteral("--holidays"), QStringLiteral("GB")},
+          QStringList{QStringLiteral("--holidays"), QStringLiteral("GB-SCT")},
           QStringList{QStringLiteral("--holidays"), QStringLiteral("GB"), QStringLiteral("20x2")},
+          QStringList{QStringLiteral("--holidays"), QStringLiteral("GB"), QStringLiteral("2022x")},
           QStringList{QStringLiteral("--holidays"), QStringLiteral("2022"), QStringLiteral("GB")},
           QStringList{QStringLiteral("a.qxf"), QStringLiteral("--holidays")}}) {
+        // Names the arguments in the failure text of each check below.
+        SCOPED_TRACE(refused.join(u' ').toStdString());
         // A refusal returns 2, writes nothing to out, and writes exactly one line to err that
         // points to the help.
-        EXPECT_EQ(run(refused, &out, &err), 2) << refused.join(u' ').toStdString();
+        EXPECT_EQ(run(refused, &out, &err), 2);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(err.count(u'\n'), 1);
         EXPECT_TRUE(err.contains(QStringLiteral("(see almarin --help)"))) << err.toStdString();
